The rules of the video decoder's frame queue are written out by hand wherever the queue is used. Adding or dropping an entry means remembering the separate frame count, the progress time and the wake-up. The two settle calls each carry their own copy of the bounded wait, and the failure for a stream without pictures skips the rules that other failures follow. A slip in one copy could stall the worker or end a wait early. State each of these rules once, with no difference that callers of the decoder can notice.

The queue in `Shared` is more than a deque. `framesQueued` has to match the number of frames in `entries`, an added entry has to renew `lastProgress`, and the other side has to be woken through `changed`. None of that is stated in one place today. The only help `Shared` offers is `Progress()`, which covers just the timestamp, so each user of the queue performs the remaining steps itself.

On the worker's side, `Emit` pushes a frame, increments `framesQueued`, calls `Progress()` and notifies. `EndPass` pushes an end entry, calls `Progress()` and notifies, and it leaves the count alone on purpose. On the caller's side, `TakeDue` pops in three branches: one decrements only if the entry is not an end, one does not decrement, and one always does. The destructor clears the deque and zeroes the count in two statements. All of this is correct, but only because each place remembers whether the count applies.

The count matters because `Emit` waits on it. If a new branch popped a frame without decrementing, `framesQueued` would stay too high, and the worker could end up waiting for room that already exists. That mistake would look like a slow stream rather than a bookkeeping error. I therefore want the count to change only next to the deque operation it describes, so `Shared` gets `Push`, `Pop` and `Clear`, and `Progress()` disappears into `Push`.

I consider dropping the counter and counting frames in `entries` on demand, since that would remove the invariant altogether. However, it would put a scan into the predicate that `Emit` evaluates on each wake-up, and it would still leave the timestamp and the notification duplicated. Keeping the counter behind three small functions is the smaller step. A separate queue class with its own mutex is also possible, but `info`, `failure` and `stop` are read under the same lock as the queue, so splitting them would complicate the locking.

These functions expect the caller to hold the mutex and do not lock it themselves. `TakeDue` has to remove several entries as one step, and `Emit` has to publish `info` together with the first frame. A comment above the group states that requirement. `Pop` also does not notify: `TakeDue` goes on making a single notification after its loop, so a call that drops several old frames does not wake the worker for each of them.

A concrete case for `TakeDue` is a queue holding pass 0 frames at 0.00 and 0.04 and an end entry at 0.08, asked for pass 0 at time 0.1. The present code takes both frames, lowering `framesQueued` from 2 to 0, and then pops the end without touching the count. The caller gets `frame` true with the picture from 0.04, `passEnded` true and `passLength` 0.08. With `Pop`, the same three entries come out in the same order, and the decision about the count is made from the entry's own `end` flag. The result is identical.

The order of the checks in `TakeDue` has to stay. An entry from an earlier pass is discarded before its time is looked at, and an entry from a later pass or with a later time has to remain in the queue. So I look at the front by reference first and call `Pop` only once the entry is known to be stale or due. `Pop` returns the entry by value, but both the entry and its `pixels` are moved, so no picture is copied.

The worker's two waits also share a shape. `Emit` waits for `stop` or room and then tests `stop`; `EndPass` waits for `stop` or `looping` and then tests `stop`. Forgetting `stop` in such a predicate would leave a retired thread asleep. `WaitUnlessStopped` adds `stop` to whatever condition it is given and returns false when the decoder has been let go. In `EndPass` the condition has to use `looping.load()`, because a lambda that returns the atomic itself would try to copy it.

`EndPass` currently locks the mutex to queue the end entry, unlocks it, and locks it again at once to wait. Nothing happens in between, so one `unique_lock` can cover both parts, since the wait releases the mutex while it sleeps. What must not change is that the seek runs without the lock. It may take a while on a network stream, and holding the mutex there would block `TakeDue` in the frame loop. I therefore unlock explicitly right after the wait.

The failure for a stream that holds no pictures is assigned directly in `EndPass`, while the worker's `Fail` keeps the first reason and ignores errors after `stop`. Moving that rule into `Shared::Fail` lets both use it under the lock they already hold. Strictly, this changes one internal case: if `stop` is already set when an empty pass ends, the reason is no longer stored. The destructor sets `stop`, and by then no caller should be left to ask for the failure, so I do not expect anyone to see a difference. The text of the message stays as it is.

`SettlePrepared` and `SettleFrames` repeat the same timed loop. Each works out how much of the bound is left since `lastProgress`, gives up at zero or below, and otherwise sleeps for at most 50 ms. With `lastProgress` at 100.0 and a bound of 2 seconds, a check at 101.0 has 1.0 second left and sleeps for up to 0.05, while a check at 101.97 has 0.03 left and sleeps for up to that. At 102.0 the wait gives up. `WaitWithin` computes the same values, and because it reads `lastProgress` afresh in each round, progress made during the wait still extends the deadline.

The two calls differ in what they return, and that part stays with them. `SettlePrepared` returns false if something was already there, so it tests `ready()` before it waits. `SettleFrames` returns true when the queue fills up without deciding the picture, and on a timeout it reports whether the number of entries changed. I make the full queue part of its ready condition and keep the size comparison for the timeout. If the queue is full and the bound is already used up, the present loop returns true because it checks the queue first; the new condition is also evaluated before the clock, so the answer is still true.

The player calls the settle functions only on a simulated clock and uses the result of `SettleFrames` to decide whether to go on, so these return values have to hold exactly. The signatures of `VideoDecoder` do not change, and the new functions live in `Shared`, which is defined here, so no declaration elsewhere has to follow.

A test should pin down the bookkeeping from outside. With a short looping video, taking frames and pass ends over several passes should keep yielding pictures, which would stop if the count drifted. A jump in `time` past several queued frames should return only the newest due one. For the waits, `SettlePrepared` should return false when the information is already present, and `SettleFrames` should return true on a full queue of due frames. Destroying a decoder whose worker is waiting for room, or waiting to loop, should still let its thread finish.

@@ -86,7 +86,56 @@
   std::atomic<bool> looping{false};
   std::string url;
 
-  void Progress() { lastProgress = WallNow(); }
+  // The functions below expect the caller to hold the mutex.
+
+  // Adding an entry is what counts as progress.
+  void Push(Entry entry) {
+    entries.push_back(std::move(entry));
+    if (!entries.back().end) ++framesQueued;
+    lastProgress = WallNow();
+    changed.notify_all();
+  }
+
+  // The queue must not be empty. Does not wake the worker: the caller does, once it has taken all
+  // it wants.
+  Entry Pop() {
+    Entry front = std::move(entries.front());
+    entries.pop_front();
+    // End entries were never counted, so only frames give room back.
+    if (!front.end) --framesQueued;
+    return front;
+  }
+
+  void Clear() {
+    entries.clear();
+    framesQueued = 0;
+  }
+
+  // The first reason is kept, and errors caused by the stop itself are not reported as failures.
+  void Fail(const std::string& reason) {
+    if (!stop && !failure) failure = reason;
+    changed.notify_all();
+  }
+
+  // The worker's wait, which has no time limit. False when the decoder was let go.
+  template <typename Ready>
+  bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, Ready ready) {
+    changed.wait(lock, [&] { return stop || ready(); });
+    return !stop;
+  }
+
+  // The Settle calls' wait. False when the bound ran out before ready() held. The bound runs from
+  // the last progress, not from this call, and is worked out afresh each round, at most 50 ms
+  // apart.
+  template <typename Ready>
+  bool WaitWithin(std::unique_lock<std::mutex>& lock, double boundSeconds, Ready ready) {
+    while (!ready()) {
+      double left = lastProgress + boundSeconds - WallNow();
+      if (left <= 0) return false;
+      changed.wait_for(lock, std::chrono::duration<double>(std::min(left, 0.05)));
+    }
+    return true;
+  }
 
   // Whether what is queued decides the picture at (pass, time).
   bool Decided(int pass, double time) const {
@@ -322,15 +371,11 @@
     std::unique_lock lock(s_->mutex);
     // Holds the worker back while the queue is full, until TakeDue makes room or the decoder goes
     // away. The conversion above ran without the lock, so callers were not blocked by it.
-    s_->changed.wait(lock, [&] { return s_->stop || s_->framesQueued < VideoDecoder::kQueueFrames; });
-    if (s_->stop) return;
-    s_->entries.push_back(std::move(entry));
-    ++s_->framesQueued;
+    if (!s_->WaitUnlessStopped(lock, [&] { return s_->framesQueued < VideoDecoder::kQueueFrames; })) return;
     // Published together with the first frame, so whoever sees Info knows that a picture has been
     // decoded.
     if (!s_->info) s_->info = StreamInfo{outWidth_, outHeight_, frameRate_, length_};
-    s_->Progress();
-    s_->changed.notify_all();
+    s_->Push(std::move(entry));
   }
 
   // Seconds from the start of the pass. A stream whose clock jumps (a live stream's discontinuity)
@@ -363,31 +408,23 @@
     // The last picture is shown for one frame length: at 25 frames a second, a last start of 9.96
     // ends the pass at 10.0.
     double endTime = havePrevious_ ? lastTime_ + 1.0 / frameRate_ : 0.0;
-    {
-      std::lock_guard lock(s_->mutex);
-      // Info is set with the first frame, so its absence after a whole pass means nothing was
-      // decoded.
-      if (!s_->info) {
-        s_->failure = "the stream holds no pictures";
-        s_->changed.notify_all();
-        return false;
-      }
-      VideoDecoder::Shared::Entry end;
-      end.pass = pass_;
-      end.end = true;
-      end.time = endTime;
-      s_->entries.push_back(std::move(end));
-      s_->Progress();
-      s_->changed.notify_all();
-    }
-    // Without looping, wait until asked to loop after all, or to stop.
-    {
-      std::unique_lock lock(s_->mutex);
-      // Reading stays paused here with the stream open, so SetLooping(true) can still start
-      // another pass later.
-      s_->changed.wait(lock, [&] { return s_->stop || s_->looping; });
-      if (s_->stop) return false;
-    }
+    std::unique_lock lock(s_->mutex);
+    // Info is set with the first frame, so its absence after a whole pass means nothing was
+    // decoded.
+    if (!s_->info) {
+      s_->Fail("the stream holds no pictures");
+      return false;
+    }
+    VideoDecoder::Shared::Entry end;
+    end.pass = pass_;
+    end.end = true;
+    end.time = endTime;
+    s_->Push(std::move(end));
+    // Without looping, wait until asked to loop after all, or to stop. Reading stays paused here
+    // with the stream open, so SetLooping(true) can still start another pass later.
+    if (!s_->WaitUnlessStopped(lock, [&] { return s_->looping.load(); })) return false;
+    // The seek below may be slow and must not block the callers.
+    lock.unlock();
     AVStream* st = format_->streams[stream_];
     // A stream's first stamp need not be zero, so the seek aims at its own start, in its own time
     // units.
@@ -404,9 +441,7 @@
 
   void Fail(const std::string& reason) {
     std::lock_guard lock(s_->mutex);
-    // The first reason is kept, and errors caused by the stop itself are not reported as failures.
-    if (!s_->stop && !s_->failure) s_->failure = reason;
-    s_->changed.notify_all();
+    s_->Fail(reason);
   }
 
   std::shared_ptr<VideoDecoder::Shared> s_;
@@ -459,8 +494,7 @@
     // wake-up. Clearing the queue frees the pictures at once, even if the thread takes longer to
     // end.
     shared_->stop = true;
-    shared_->entries.clear();
-    shared_->framesQueued = 0;
+    shared_->Clear();
   }
   shared_->changed.notify_all();
   Retired::Get().Add(std::move(thread_), shared_);
@@ -489,26 +523,22 @@
   std::lock_guard lock(shared_->mutex);
   auto& entries = shared_->entries;
   while (!entries.empty()) {
-    Shared::Entry& front = entries.front();
+    const Shared::Entry& front = entries.front();
     if (front.pass < pass) {  // left over from a pass already ended
-      // End entries were never counted, so only frames give room back.
-      if (!front.end) --shared_->framesQueued;
-      entries.pop_front();
+      shared_->Pop();
       continue;
     }
     if (front.pass > pass || front.time > time + kTimeEpsilon) break;
-    if (front.end) {
+    Shared::Entry due = shared_->Pop();
+    if (due.end) {
       result.passEnded = true;
-      result.passLength = front.time;
-      entries.pop_front();
+      result.passLength = due.time;
       break;
     }
-    shown.pass = front.pass;
-    shown.time = front.time;
-    shown.pixels = std::move(front.pixels);
+    shown.pass = due.pass;
+    shown.time = due.time;
+    shown.pixels = std::move(due.pixels);
     result.frame = true;
-    --shared_->framesQueued;
-    entries.pop_front();
   }
   // Wakes a worker that waits in Emit for room.
   shared_->changed.notify_all();
@@ -520,16 +550,7 @@
 bool VideoDecoder::SettlePrepared(double boundSeconds) {
   std::unique_lock lock(shared_->mutex);
   auto ready = [&] { return shared_->info || shared_->failure || shared_->finished; };
-  if (ready()) return false;
-  while (!ready()) {
-    // The bound runs from the last progress, not from this call, and is worked out afresh each
-    // round, at most 50 ms apart.
-    double deadline = shared_->lastProgress + boundSeconds;
-    double left = deadline - WallNow();
-    if (left <= 0) return false;
-    shared_->changed.wait_for(lock, std::chrono::duration<double>(std::min(left, 0.05)));
-  }
-  return true;
+  return !ready() && shared_->WaitWithin(lock, boundSeconds, ready);
 }
 
 // Waits until the queue settles which picture belongs at this time. False means it was settled
@@ -538,14 +559,9 @@
   std::unique_lock lock(shared_->mutex);
   if (shared_->Decided(pass, time)) return false;
   std::size_t before = shared_->entries.size();
-  while (!shared_->Decided(pass, time)) {
-    // A full queue that decides nothing holds due frames the caller has yet to take.
-    if (shared_->framesQueued >= kQueueFrames) return true;
-    double left = shared_->lastProgress + boundSeconds - WallNow();
-    if (left <= 0) return shared_->entries.size() != before;
-    shared_->changed.wait_for(lock, std::chrono::duration<double>(std::min(left, 0.05)));
-  }
-  return true;
+  // A full queue that decides nothing holds due frames the caller has yet to take.
+  auto ready = [&] { return shared_->Decided(pass, time) || shared_->framesQueued >= kQueueFrames; };
+  return shared_->WaitWithin(lock, boundSeconds, ready) || shared_->entries.size() != before;
 }
 
 }  // namespace engine::video
